The layout tests try only one set of pages, in which the first frame is the widest and the second is the tallest. Navigator code that took the page width from the first frame, or the height from the second, would still pass. Run the existing layout cases with the largest width and height coming from other frames too, and expect the same figures each time. The cases with extra buttons and with a button container should also check the pages and the form's size. A failure should show which arrangement broke; test names may change for that.

The layout cases all build their host from paginasDeEjemplo, which returns a single set of three frames. Frame 1 is 8640 by 4000, frame 2 is 7000 by 5055 and frame 3 is 3000 by 2000. The comment above it states the rule under test: the widest and the tallest frame are taken separately, so the page area is 8640 by 5055 although no frame has that size.

That data proves less than the comment claims. The widest frame is also the first one, and the tallest is always the second. Code that read the width from frame 1 and the height from frame 2, with no comparison at all, would produce 8640 by 5055 and satisfy each expected figure. The rule is really "the maximum over the frames", and one arrangement cannot tell it apart from "these particular frames".

Here is a concrete example with a faulty layout that takes its width from the first frame. With the present data it gets 8640 and the tests pass. If the first frame is instead the 3000 by 2000 one, the faulty layout makes the pages 3000 wide, while the cases still expect 8640. The same mistake would move the right edge of the pages from 2680 + 8640 = 11320 to 2680 + 3000 = 5680, so the checks on the button row would fail as well.

The height has the mirrored problem. If the 7000 by 5055 frame comes first and the 8640 by 4000 frame second, code that reads the height from frame 2 gets 4000 instead of 5055. A button row expected at 5055 + 180 = 5235 would then land at 4180. The present data cannot expose this, because frame 2 is the tallest in it.

I therefore want three arrangements: the present one, one with the sizes of frames 1 and 2 swapped, and one that starts with the smallest frame and ends with the widest. All of them have a maximum width of 8640 and a maximum height of 5055. The expected positions in the existing cases can then stay exactly as they are, and getting the same answer from every arrangement is itself the property I want to pin down.

I considered using different maximum sizes as well, for instance larger pages. That would mean rewriting many literal figures as formulas, and it would test the offsets again rather than the choice of frame. Keeping the page area fixed isolates the one question that is open today, and it leaves the worked arithmetic in the comments correct.

For running the cases several times, the file already has a loop with SCOPED_TRACE in the button-row case. Wrapping each body in another loop would work, but it would indent whole tests again and report all the arrangements as one result. An early return from an ASSERT would also skip the remaining arrangements. A value-parameterized gtest fixture gives each arrangement its own result, and the test bodies hardly change.

The fixture keeps the name Disposicion and offers paginas(), which returns the frames of the current parameter. Each case becomes a TEST_P and builds its host from paginas(). The visible consequence is in the test names: Disposicion.Pestanas becomes Repartos/Disposicion.Pestanas/AnchaPrimero, and likewise for the other two arrangements. A filter written as Disposicion.* would have to become *Disposicion.*, so any script that uses such a filter still has to be checked.

The parameter is a small struct, Reparto, with a name and its list of pages. The names are plain ASCII letters, because gtest accepts only letters, digits and underscores in a parameterized test name. I also give the struct a PrintTo overload. Without one, gtest prints an unknown type as raw bytes, and those would include pointer values that mean nothing to a reader and can differ between runs.

The Tag of the third frame needs some care. In the first two arrangements it stays empty, as now, and that frame is the small one. In the third arrangement frame 3 is the widest, so I give it EnLista=Sí. Whether an unlisted frame should count towards the page area is a separate question that the present checks do not settle, and I do not want these cases to take a position on it by accident.

Since every figure rests on the premise about the data, I want that premise checked too. A short case computes the largest width and height of the arrangement, expects 8640 and 5055, and expects no frame to have both. If somebody later adds an arrangement that breaks the premise, this case points at the data, so nobody has to work it out from a series of geometry failures.

Two cases also look at less than they could. The button-row case ends after the positions of Aplicar and Predeterminar, yet those positions only make sense if Accept is at 8830. I add checks that Accept stays at 8830 and Cancel at 10105, both at 5235, that the pages are at 2680, 120 with the full size, and that the form is 11440 wide and 6150 high. The height follows from 5055 + 375 + 720, which is the same sum as the container case uses with its own 500.

The container case checks the container, the buttons inside it and the form's height, but neither the tree nor the pages. The container's left edge is 120 + 8640 + 2500 + 60 - 2600 = 8720, so its right edge is 11320, which should be the right edge of the pages, 2680 + 8640. Checking the tree, the three frames and the form's width of 11440 makes that alignment explicit. It also catches a layout that lets the container disturb the pages.

All of this changes only what the tests feed in and check. No existing expectation is removed or relaxed, and the first arrangement is the present data with the same sizes, titles and Tags. The expected values follow from the stated maximum rule and from the figures that the cases already use, so a navigator that takes the maximum over its frames should satisfy all three arrangements.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// Three frames as a host designs them, under the name that their cases carry in the test output.
+struct Reparto {
+  const char* nombre;
+  QList<PaginaPrueba> paginas;
+};
+
+// Without this gtest would print the parameter of a case as raw bytes.
+void PrintTo(const Reparto& reparto, std::ostream* os) { *os << reparto.nombre; }
+
 // The layout takes the widest and the tallest frame separately, so the page area is 8640 by 5055
-// even though no single frame is that size; the third frame has an empty Tag.
-QList<PaginaPrueba> paginasDeEjemplo() {
-  // The largest frame is 8640 wide and 5055 high, but no single frame has both.
-  return {{1, QStringLiteral("Obra"), QStringLiteral("EnLista=Sí"), 8640, 4000},
-          {2, QStringLiteral("Firmas"), QStringLiteral("EnLista=Sí"), 7000, 5055},
-          {3, QStringLiteral("Notas"), QString(), 3000, 2000}};
+// in every arrangement, even though no single frame is that size. The arrangements differ in which
+// frame gives each measure, so that no fixed choice of frame gives the right area in all of them.
+QList<Reparto> repartos() {
+  const QString obra = QStringLiteral("Obra");
+  const QString firmas = QStringLiteral("Firmas");
+  const QString notas = QStringLiteral("Notas");
+  const QString enLista = QStringLiteral("EnLista=Sí");
+  return {{"AnchaPrimero",
+           {{1, obra, enLista, 8640, 4000},
+            {2, firmas, enLista, 7000, 5055},
+            {3, notas, QString(), 3000, 2000}}},  // an empty Tag
+          {"AltaPrimero",
+           {{1, obra, enLista, 7000, 5055},
+            {2, firmas, enLista, 8640, 4000},
+            {3, notas, QString(), 3000, 2000}}},
+          {"MenorPrimero",
+           {{1, obra, enLista, 3000, 2000},
+            {2, firmas, enLista, 7000, 5055},
+            {3, notas, enLista, 8640, 4000}}}};
 }
 
 // Checks one control's left, top, width and height in twips; the trace names the control when a
@@ -30,8 +52,26 @@
   EXPECT_EQ(heightTw(control), alto);
 }
 
-TEST(Disposicion, ArbolComoEnElEjemploResuelto) {
-  HostPrueba host(paginasDeEjemplo());
+// Every case runs once for each arrangement and expects the same twips from all of them.
+class Disposicion : public testing::TestWithParam<Reparto> {
+protected:
+  const QList<PaginaPrueba>& paginas() const { return GetParam().paginas; }
+};
+
+// The figures of the other cases rest on this.
+TEST_P(Disposicion, AnchoYAltoVienenDeMarcosDistintos) {
+  int ancho = 0, alto = 0;
+  for (const PaginaPrueba& pagina : paginas()) {
+    EXPECT_FALSE(pagina.ancho == 8640 && pagina.alto == 5055) << "marco " << pagina.indice;
+    ancho = qMax(ancho, pagina.ancho);
+    alto = qMax(alto, pagina.alto);
+  }
+  EXPECT_EQ(ancho, 8640);
+  EXPECT_EQ(alto, 5055);
+}
+
+TEST_P(Disposicion, ArbolComoEnElEjemploResuelto) {
+  HostPrueba host(paginas());
   clsListaOpciones lista;
   lista.setFormulario(&host);
 
@@ -55,13 +95,13 @@
   EXPECT_EQ(formHeightTw(&host), 6150);
 }
 
-TEST(Disposicion, FilaDeBotonesConAplicarYPredeterminar) {
+TEST_P(Disposicion, FilaDeBotonesConAplicarYPredeterminar) {
   // Apply goes 60 left of Accept, and Default goes 120 further left of whichever button is its
   // neighbour; with Apply that is 8830 - 60 - 1000 = 7770, so Default starts at 7770 - 120 - 1500
   // = 6150.
   for (bool conAplicar : {true, false}) {
     SCOPED_TRACE(conAplicar ? "con Aplicar" : "sin Aplicar");
-    HostPrueba host(paginasDeEjemplo());
+    HostPrueba host(paginas());
     QPushButton* aplicar =
         conAplicar ? agregaBoton(&host, QStringLiteral("Aplicar"), QStringLiteral("A&plicar"),
                                  QStringLiteral("Acción=Aplicar"), 1000)
@@ -74,13 +114,20 @@
     if (aplicar) esperaGeometria(aplicar, 8830 - 60 - 1000, 5235, 1000, 375);
     const int vecino = aplicar ? 8830 - 60 - 1000 : 8830;
     esperaGeometria(predeterminar, vecino - 120 - 1500, 5235, 1500, 375);
-  }
-}
-
-TEST(Disposicion, BotonesDentroDeUnContenedor) {
+    // The extra buttons only fill the row to the left: Accept, Cancel, the pages and the form are
+    // as they would be without them.
+    esperaGeometria(host.aceptar, 8830, 5235, 1215, 375);
+    esperaGeometria(host.cancelar, 10105, 5235, 1215, 375);
+    for (int i : {1, 2, 3}) esperaGeometria(host.marco(i), 2680, 120, 8640, 5055);
+    EXPECT_EQ(widthTw(&host), 11440);
+    EXPECT_EQ(formHeightTw(&host), 5055 + 375 + 720);
+  }
+}
+
+TEST_P(Disposicion, BotonesDentroDeUnContenedor) {
   // The host gets no buttons of its own here, so the only tagged buttons are inside the fraBotones
   // container.
-  HostPrueba host(paginasDeEjemplo(), false);
+  HostPrueba host(paginas(), false);
   auto* fila = new QFrame(&host);
   fila->setObjectName(QStringLiteral("fraBotones"));
   moveTw(fila, 0, 0, 2600, 500);
@@ -105,10 +152,15 @@
   esperaGeometria(aceptar, 0, 0, 1215, 375);
   esperaGeometria(cancelar, 1300, 60, 1215, 375);
   EXPECT_EQ(formHeightTw(&host), 5055 + 500 + 720);
-}
-
-TEST(Disposicion, Pestanas) {
-  HostPrueba host(paginasDeEjemplo());
+  // The tree and the pages are placed as with loose buttons, so the container's right edge, 8720 +
+  // 2600 = 11320, lines up with the pages', 2680 + 8640.
+  esperaGeometria(findControl(&host, QStringLiteral("tvwOpciones")), 120, 120, 2500, 5055);
+  for (int i : {1, 2, 3}) esperaGeometria(host.marco(i), 2680, 120, 8640, 5055);
+  EXPECT_EQ(widthTw(&host), 11440);
+}
+
+TEST_P(Disposicion, Pestanas) {
+  HostPrueba host(paginas());
   clsListaOpciones lista;
   lista.setEstilo(clsListaOpciones::EstiloPestanas);
   lista.setFormulario(&host);
@@ -128,8 +180,8 @@
   EXPECT_EQ(formHeightTw(&host), 5055 + encabezado + 120 + 375 + 720);
 }
 
-TEST(Disposicion, Asistente) {
-  HostPrueba host(paginasDeEjemplo());
+TEST_P(Disposicion, Asistente) {
+  HostPrueba host(paginas());
   clsListaOpciones lista;
   lista.setEstilo(clsListaOpciones::EstiloAsistente);
   lista.setFormulario(&host);
@@ -170,4 +222,11 @@
   EXPECT_EQ(leftTw(host.cancelar), 0);
 }
 
+// Each case is reported under the name of its arrangement, as in
+// Repartos/Disposicion.Pestanas/AnchaPrimero.
+INSTANTIATE_TEST_SUITE_P(Repartos, Disposicion, testing::ValuesIn(repartos()),
+                         [](const testing::TestParamInfo<Reparto>& caso) {
+                           return std::string(caso.param.nombre);
+                         });
+
 }  // namespace
